The configuration dialog tests check the tree by naming a few nodes after each command. A surplus node, a stale icon or a node tied to the wrong item therefore passes whenever it sits somewhere the test does not name. We want the whole tree compared with the model when the dialog opens and after the insert, visibility, move, delete, cut, depth-limit and mixed-edit scenarios, with failures that say which node is wrong. A longer command sequence, including undo and redo, should meet the same standard, and so should menus whose entries share one name.

The dialog keeps two structures that have to agree: the model, made of menus and items, and the tree widget whose nodes stand for them. The header of `CDlgConfig` states the rule that a node's place in the tree is its object's place in the model. The tests rely on that rule, but they only sample it.

The end of the insert test shows the weakness. It checks the icon of `Node({1, 0, 0})`, that this node is selected, and that `Node({1, 0})` is expanded. If an insert left a second, surplus node at the end of that branch, all three lines would still hold, because none of them counts the node's children.

The same pattern appears where the tests move, cut or delete. The move test ends by checking that `ItemOf(Node({1, 0, 1}))` is `a1x`, which covers one pointer at one place. The lines around the cut check the parent's emptied sub-menu, its icon and the selection, but not the other top-level menu. Each check is right and worth keeping. What is missing is one check that covers every node at once.

I add `MirrorsModel`, which walks the tree and the model side by side. At each level it compares the number of child nodes with the number of menus or items. For each node it then compares the object pointer, the text in column 0 and the icon. The expected icon is worked out from the model alone, from `Visible` and from whether the sub-menu holds items, so a stale icon cannot confirm itself.

The pointer comparison matters as much as the text. Two items called "same" look identical by label, so a move that swapped the wrong pair would go unnoticed if only labels were compared. `ItemOf` and `MenuOf` answer with the model's own objects, and comparing those settles which item a node stands for.

The helper returns a `::testing::AssertionResult` rather than running expectations inside the walk. In the insert example, a branch with four nodes for three items gets past the present three lines. With the new check the test fails and reports "node 1.0 has 4 child nodes for 3 items". The walk stops at the first difference, which avoids a flood of follow-on failures after a single shifted row.

The bindings get a companion check, `BoundToSelection`. With an item selected, the session must hold that item and the menu whose items contain it. With the root selected, both bindings must be null. A top-level menu is deliberately let through, because it has no page and the dialog leaves the bindings as they were, so there is no single correct value to expect.

I considered putting these helpers in the fixture, but free functions that take a `CDlgConfig` fit better. The cancel scenario drives a dialog that the component builds, not the fixture's own, and the lambda there only has `dlg`. Since `Session()` gives access to the model, one argument is enough in both situations.

Placement needs care where a test changes the model behind the dialog's back. In the cancel scenario the comparison has to come before the label is written through the session binding and before the model is renamed, because the tree does not follow those writes at once. In the delete test a "late" item is added straight to the model under a1, so the tree is knowingly behind until a1 itself is deleted. I therefore compare right after that deletion, when a2 has taken the selection.

The depth test needs a brief look because the walk is recursive. The chain there is bounded by `kMaxDepth`, which is 1000, and each level uses a small stack frame, so recursion should be safe. The check goes after the last paste, where the deepest branch has two children, so it also covers the pasted leaf.

Single-command tests cannot show that errors do not build up, so I add one sequence of ten commands on the sample model. Each row of its table holds the node to select, the command, the resulting outline and the node selected afterwards. An outline is a short text in which an asterisk marks a hidden entry and brackets hold what lies below it. The sample reads "Alpha(a1(a1x, a1y), a2), Beta*(b1*)", and inserting at the root turns it into "top-level Foldline, Alpha(a1(a1x, a1y), a2), Beta*(b1*)". The outline states what the model should be, while the mirror check ties the tree to it. Both are needed, since a command that did nothing would leave the tree and the model in perfect agreement.

The sequence then undoes all ten commands and redoes them. Undo brings back whole-model snapshots, so the nodes probably get rebuilt for new objects, and that is where an old pointer could survive. After each undo I also expect the selection to be on the node the command ran on, because `CEditHistory` documents that. After a redo I leave the selection's place open, since the documentation is less definite about it. I kept Copy out of the table because it changes nothing in the model and so would not match an undo step. One further undo past the start must leave the outline as it was.

The second new test uses two menus named "Same" with three items named "same" in each. It moves and deletes items in the second menu, then moves that menu up and deletes the other one. The pointers of the surviving objects are recorded before the dialog opens, so the test can tell which namesake was moved or removed, and it checks that the first menu still has its three items.

The existing assertions all stay in place, and the new ones are placed after or between them. Nothing outside the tests changes, and the helpers use only the dialog's public getters. If one of these checks fails later, it should point to a node and the property that differs, which is what the present checks cannot offer for a node they do not name.

@@ -2,6 +2,128 @@
 #include "ConfigDialogFixture.h"
 
 namespace {
+
+// The icon the node of a top-level menu should carry, worked out from the model alone.
+int ExpectedIcon(const CFurlin& menu) {
+    return menu.Visible ? kIconTopMenu : kIconTopMenuHidden;
+}
+
+// The same for an item, which is a branch while its sub-menu holds items.
+int ExpectedIcon(const CFurlinItem& item) {
+    const bool branch = !item.GetSubMenu()->Items().empty();
+    if (item.Visible)
+        return branch ? kIconBranch : kIconLeaf;
+    return branch ? kIconBranchHidden : kIconLeafHidden;
+}
+
+// Whether a node shows this text and icon. The path only serves the failure message.
+::testing::AssertionResult NodeShows(const QTreeWidgetItem* node, const std::string& text,
+                                     int icon, const std::string& path) {
+    const std::string shown = node->text(0).toStdString();
+    if (shown != text)
+        return ::testing::AssertionFailure()
+               << "node " << path << " reads \"" << shown << "\" for \"" << text << "\"";
+    if (Icon(node) != icon)
+        return ::testing::AssertionFailure()
+               << "node " << path << " has icon " << Icon(node) << " instead of " << icon;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the nodes below `parent` stand for the items of `menu`: as many, in the same order,
+// each for the item itself and not for one that looks like it, and so on down the sub-menus.
+::testing::AssertionResult ItemsMirrored(const QTreeWidgetItem* parent, const CFurlin& menu,
+                                         const std::string& path) {
+    const int count = static_cast<int>(menu.Items().size());
+    if (parent->childCount() != count)
+        return ::testing::AssertionFailure() << "node " << path << " has " << parent->childCount()
+                                             << " child nodes for " << count << " items";
+    for (int i = 0; i < count; ++i) {
+        const CFurlinItem& item = *menu.Items()[i];
+        const QTreeWidgetItem* node = parent->child(i);
+        const std::string at = path + "." + std::to_string(i);
+        if (CDlgConfig::ItemOf(node) != &item)
+            return ::testing::AssertionFailure() << "node " << at << " stands for another item";
+        if (auto shows = NodeShows(node, item.Label, ExpectedIcon(item), at); !shows)
+            return shows;
+        if (auto below = ItemsMirrored(node, *item.GetSubMenu(), at); !below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog's whole tree shows the model it edits. The first difference is reported with
+// its path: the top-level menu's index, then the item's index in each menu.
+::testing::AssertionResult MirrorsModel(const CDlgConfig& dialog) {
+    const CAppletParameters& model = dialog.Session()->Model();
+    const QTreeWidgetItem* root = dialog.RootNode();
+    if (!root)
+        return ::testing::AssertionFailure() << "the tree has no root";
+    if (auto shows = NodeShows(root, model.Name, kIconRoot, "root"); !shows)
+        return shows;
+    const int count = static_cast<int>(model.Menus().size());
+    if (root->childCount() != count)
+        return ::testing::AssertionFailure() << "the root has " << root->childCount()
+                                             << " child nodes for " << count << " menus";
+    for (int i = 0; i < count; ++i) {
+        const CFurlin& menu = *model.Menus()[i];
+        const QTreeWidgetItem* node = root->child(i);
+        const std::string at = std::to_string(i);
+        if (CDlgConfig::MenuOf(node) != &menu)
+            return ::testing::AssertionFailure() << "node " << at << " stands for another menu";
+        if (auto shows = NodeShows(node, menu.Name, ExpectedIcon(menu), at); !shows)
+            return shows;
+        if (auto below = ItemsMirrored(node, menu, at); !below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the session is bound to the selected item and the menu holding it, or to nothing when
+// the root is selected. A top-level menu leaves the bindings as they were, so it always passes.
+::testing::AssertionResult BoundToSelection(const CDlgConfig& dialog) {
+    const QTreeWidgetItem* node = dialog.SelectedNode();
+    if (!node)
+        return ::testing::AssertionFailure() << "no node is selected";
+    if (CDlgConfig::MenuOf(node))
+        return ::testing::AssertionSuccess();
+    const CFurlinItem* item = CDlgConfig::ItemOf(node);
+    const CFurlin* holding = nullptr;
+    if (item) {
+        const QTreeWidgetItem* parent = node->parent();
+        holding = CDlgConfig::MenuOf(parent);
+        if (!holding)
+            holding = CDlgConfig::ItemOf(parent)->GetSubMenu();
+    }
+    if (dialog.Session()->CurrentItem != item)
+        return ::testing::AssertionFailure() << "the session is bound to another item";
+    if (dialog.Session()->CurrentMenu != holding)
+        return ::testing::AssertionFailure() << "the session is bound to another menu";
+    return ::testing::AssertionSuccess();
+}
+
+// The items of a menu on one line: "a1(a1x, a1y), a2". A "*" follows a hidden one.
+std::string ModelOutline(const CFurlin& menu) {
+    std::string out;
+    for (const auto& item : menu.Items()) {
+        out += (out.empty() ? "" : ", ") + item->Label + (item->Visible ? "" : "*");
+        const std::string below = ModelOutline(*item->GetSubMenu());
+        if (!below.empty())
+            out += "(" + below + ")";
+    }
+    return out;
+}
+
+// The same for the top-level menus with everything below them.
+std::string ModelOutline(const CAppletParameters& model) {
+    std::string out;
+    for (const auto& menu : model.Menus()) {
+        out += (out.empty() ? "" : ", ") + menu->Name + (menu->Visible ? "" : "*");
+        const std::string below = ModelOutline(*menu);
+        if (!below.empty())
+            out += "(" + below + ")";
+    }
+    return out;
+}
 
 // Opens the dialog on the sample model and checks the tree, the icons, the sheets, the tool
 // buttons and the context menu as they stand before any command runs.
@@ -38,6 +160,8 @@
     EXPECT_EQ(Icon(Node({1, 0})), kIconLeafHidden);
     // The node maps back to the model's own item pointer.
     EXPECT_EQ(CDlgConfig::ItemOf(Node({0, 0})), a1);
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
 
     EXPECT_FALSE(dialog->AppletSheet()->isHidden());
     EXPECT_TRUE(dialog->ItemSheet()->isHidden());
@@ -115,6 +239,9 @@
     EXPECT_EQ(Icon(Node({1, 0, 0})), kIconLeaf);
     EXPECT_EQ(dialog->SelectedNode(), Node({1, 0, 0}));
     EXPECT_TRUE(Node({1, 0})->isExpanded());
+    // The three inserts left no surplus node anywhere.
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
 }
 
 // Inserting under a leaf gives the leaf a sub-menu. Its style is copied from a menu already at
@@ -143,6 +270,8 @@
     EXPECT_EQ(Icon(Node({1, 0, 0})), kIconLeaf);
     // Depth 1 already has a1's sub-menu, so b1 gets 123 and not Beta's 55.
     EXPECT_EQ(b1->GetSubMenu()->ItemWidth, 123); // not Beta's: depth 1 has a menu elsewhere
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
 }
 
 // With no other menu at the new depth, the sub-menu copies the holding menu: Alpha's width 77 and
@@ -191,6 +320,9 @@
     // On the root the command does nothing visible.
     dialog->OnVisible();
     EXPECT_EQ(Icon(dialog->RootNode()), kIconRoot);
+    // Every icon agrees with its object's flag, also those of the nodes not toggled.
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
 }
 
 // Moves reuse the same tree node rather than rebuilding it, so selection and the sub-tree's open
@@ -245,6 +377,8 @@
     EXPECT_EQ(Node({1, 0, 0})->text(0), "a1y");
     EXPECT_EQ(dialog->SelectedNode(), Node({1, 0, 0}));
     EXPECT_EQ(CDlgConfig::ItemOf(Node({1, 0, 1})), a1x);
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
 }
 
 // Delete on the root only shows a message. Otherwise it asks, and on yes the item page stores once
@@ -306,6 +440,9 @@
     EXPECT_EQ(questions.back(), "Are you sure to delete this item and it's sub menu?");
     EXPECT_EQ(Model().Menus()[0]->Items().size(), 1u);
     EXPECT_EQ(dialog->SelectedNode(), Node({0, 0})); // a2, which followed
+    // "late" never had a node; it went with a1, so the tree and the model agree again.
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
     EXPECT_EQ(session->CurrentItem, a2);
 
     // a2 is Alpha's only item left, so the parent takes the selection and the session has no
@@ -347,6 +484,8 @@
     dialog->OnCut();
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(parent->GetSubMenu()->Items().empty());
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
     // The parent lost its only child and keeps Visible 0, so it shows as a hidden leaf.
     EXPECT_EQ(Icon(Node({0, 0})), kIconLeafHidden);
     EXPECT_EQ(dialog->SelectedNode(), Node({0, 0}));
@@ -622,6 +761,8 @@
     dialog->SelectNode(node);
     dialog->OnPaste();
     EXPECT_EQ(node->childCount(), 2);
+    // The whole chain is still in step, down to the two leaves at its end.
+    EXPECT_TRUE(MirrorsModel(*dialog));
 }
 
 // Config runs the injected runner on the component's own session. A rejected dialog rolls back
@@ -664,6 +805,9 @@
         dlg.OnPaste();
         dlg.SelectNode(node({1, 0, 1}));
         dlg.OnMoveUp();
+        // Compared here, before the changes below that bypass the dialog's commands.
+        EXPECT_TRUE(MirrorsModel(dlg));
+        EXPECT_TRUE(BoundToSelection(dlg));
         // A change made through the session binding, outside any dialog command.
         dlg.Session()->CurrentItem->Label = "edited through the binding";
         // A change made directly on the model; Cancel must undo it too.
@@ -698,4 +842,123 @@
     EXPECT_EQ(Model().Name, "renamed");
 }
 
+// Runs one long sequence of commands, then undoes and redoes all of it. After every step the
+// model has the expected outline and the whole tree shows that model.
+TEST_F(ConfigDialogTest, TreeStaysInStepThroughCommandsUndoAndRedo) {
+    struct Step {
+        const char* what;
+        std::vector<int> at; // the node the command runs on
+        void (CDlgConfig::*command)();
+        std::string after;         // the model's outline afterwards
+        std::vector<int> selected; // the node selected afterwards
+    };
+    using D = CDlgConfig;
+    const std::vector<Step> steps = {
+        {"insert a menu", {}, &D::OnInsert,
+         "top-level Foldline, Alpha(a1(a1x, a1y), a2), Beta*(b1*)", {0}},
+        {"insert under the leaf a2", {1, 1}, &D::OnInsert,
+         "top-level Foldline, Alpha(a1(a1x, a1y), a2(item)), Beta*(b1*)", {1, 1, 0}},
+        {"cut the branch a1", {1, 0}, &D::OnCut,
+         "top-level Foldline, Alpha(a2(item)), Beta*(b1*)", {1, 0}},
+        {"paste it under the hidden b1", {2, 0}, &D::OnPaste,
+         "top-level Foldline, Alpha(a2(item)), Beta*(b1*(a1(a1x, a1y)))", {2, 0, 0}},
+        {"show b1", {2, 0}, &D::OnVisible,
+         "top-level Foldline, Alpha(a2(item)), Beta*(b1(a1(a1x, a1y)))", {2, 0}},
+        {"move Beta up", {2}, &D::OnMoveUp,
+         "top-level Foldline, Beta*(b1(a1(a1x, a1y))), Alpha(a2(item))", {1}},
+        {"move a1x down", {1, 0, 0, 0}, &D::OnMoveDown,
+         "top-level Foldline, Beta*(b1(a1(a1y, a1x))), Alpha(a2(item))", {1, 0, 0, 1}},
+        {"insert in the branch a2", {2, 0}, &D::OnInsert,
+         "top-level Foldline, Beta*(b1(a1(a1y, a1x))), Alpha(a2(item, item))", {2, 0, 0}},
+        {"delete a1y", {1, 0, 0, 0}, &D::OnDelete,
+         "top-level Foldline, Beta*(b1(a1(a1x))), Alpha(a2(item, item))", {1, 0, 0, 0}},
+        {"delete the new menu", {0}, &D::OnDelete,
+         "Beta*(b1(a1(a1x))), Alpha(a2(item, item))", {0}},
+    };
+    auto nodeAt = [this](const std::vector<int>& path) {
+        QTreeWidgetItem* node = dialog->RootNode();
+        for (int index : path)
+            node = node ? node->child(index) : nullptr;
+        return node;
+    };
+
+    BuildSample();
+    Open();
+    const std::string opened = ModelOutline(Model());
+    EXPECT_EQ(opened, "Alpha(a1(a1x, a1y), a2), Beta*(b1*)");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTreeWidgetItem* node = nodeAt(step.at);
+        ASSERT_NE(node, nullptr);
+        dialog->SelectNode(node);
+        (dialog.get()->*step.command)();
+        EXPECT_EQ(ModelOutline(Model()), step.after);
+        EXPECT_EQ(dialog->SelectedNode(), nodeAt(step.selected));
+        EXPECT_TRUE(MirrorsModel(*dialog));
+        EXPECT_TRUE(BoundToSelection(*dialog));
+    }
+
+    // Each command is one undo step; undoing it selects the node it ran on.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].what);
+        dialog->OnUndo();
+        EXPECT_EQ(ModelOutline(Model()), i > 0 ? steps[i - 1].after : opened);
+        EXPECT_EQ(dialog->SelectedNode(), nodeAt(steps[i].at));
+        EXPECT_TRUE(MirrorsModel(*dialog));
+        EXPECT_TRUE(BoundToSelection(*dialog));
+    }
+    // Nothing is left to undo.
+    dialog->OnUndo();
+    EXPECT_EQ(ModelOutline(Model()), opened);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("redo: ") + step.what);
+        dialog->OnRedo();
+        EXPECT_EQ(ModelOutline(Model()), step.after);
+        EXPECT_TRUE(MirrorsModel(*dialog));
+        EXPECT_TRUE(BoundToSelection(*dialog));
+    }
+}
+
+// Menus and items that share one name can only be told apart by the object behind the node.
+TEST_F(ConfigDialogTest, CommandsActOnTheSelectedNodeAndNotOnItsNamesake) {
+    CFurlin* first = AddMenu(Model(), "Same");
+    CFurlin* second = AddMenu(Model(), "Same");
+    for (CFurlin* menu : {first, second})
+        for (int i = 0; i < 3; ++i)
+            AddItem(menu, "same");
+    CFurlinItem* middle = second->Items()[1].get();
+    CFurlinItem* last = second->Items()[2].get();
+    Open();
+
+    Select({1, 1});
+    dialog->OnMoveDown();
+    EXPECT_EQ(second->Items()[1].get(), last);
+    EXPECT_EQ(second->Items()[2].get(), middle);
+    EXPECT_EQ(CDlgConfig::ItemOf(dialog->SelectedNode()), middle);
+    EXPECT_TRUE(MirrorsModel(*dialog));
+
+    // The first item goes and the one after it takes the selection.
+    Select({1, 0});
+    dialog->OnDelete();
+    ASSERT_EQ(second->Items().size(), 2u);
+    EXPECT_EQ(second->Items()[0].get(), last);
+    EXPECT_EQ(first->Items().size(), 3u);
+    EXPECT_EQ(CDlgConfig::ItemOf(dialog->SelectedNode()), last);
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    EXPECT_TRUE(BoundToSelection(*dialog));
+
+    // The menus change places, then the one now last is deleted.
+    Select({1});
+    dialog->OnMoveUp();
+    EXPECT_EQ(Model().Menus()[0].get(), second);
+    EXPECT_TRUE(MirrorsModel(*dialog));
+    Select({1});
+    dialog->OnDelete();
+    ASSERT_EQ(Model().Menus().size(), 1u);
+    EXPECT_EQ(Model().Menus()[0].get(), second);
+    EXPECT_EQ(dialog->SelectedNode(), Node({0}));
+    EXPECT_TRUE(MirrorsModel(*dialog));
+}
+
 } // namespace
